Level validation accepts infinities and NaN in several of the numbers that move things. Pose helper points made of NaN even count as properly distinct.

Refuse a level when one of these is not finite, with a message naming the record and the value:
- a door's turning speed, opening angle or hinge
- a bone's offset, or its skin weights and offsets
- a root position key or a scale key
- a pose helper point that is in use
- an attachment point of a carried weapon or backpack
- an item placement's position

Frame code uses these without checks, so one bad value can spoil a whole character or door. Finite levels must pass as before, and existing message texts must stay.

The validator already knows that non-finite numbers are dangerous. It has `finite` for `CVector3f` and `CVector4f`, and `checkmesh` applies it to the vertex and normal lists. The other records I am looking at are tested for indices, sizes and coinciding points, but not for whether their floats are usable numbers. A scene can therefore have sound indices and still carry a NaN that spreads through the first frame.

The clearest fault is in the pose helpers. The points come in pairs, and a pair is refused when `p[k] == p[k + 1]`. `CVector3f` compares component by component, and NaN is not equal to anything, itself included. Two identical points that contain a NaN therefore count as different, so the check accepts the very record that it should refuse.

Take a standing record whose points 0 and 1 are both (0, NaN, 0). Under the present lines the x components match, the y components do not, the comparison is false and the loop moves on. If the other two pairs are sound, the record passes. With the finiteness test after the pair loop, the same record fails with "point 0 is not finite" behind the place text for that character and posture.

Infinity behaves differently there. If points 0 and 1 are both (0, inf, 0), they are equal, and the record is already refused with "points 0 and 1 coincide". I want to keep that text, so the new test runs after the pair loop. If only point 1 is infinite, the pair differs and passes today, and the new test then reports "point 1 is not finite".

The door has a similar hole. `checkdoor` tests the mesh and then returns whatever `doorshapefault` says, which is about the shape. The turning speed, the opening angle and the hinge in `nodeposition` go unchecked here. With a `maxangle` of infinity a sound shape gives an empty fault, so the door passes today, although its swing has no end that it can ever reach. With the new lines it fails with "opening angle is not finite". I leave the rotation axis to `doorshapefault`, because its declaration says that it looks for an axis with a direction.

In the skeleton, each influenced vertex has its index checked but not its weight or offset, and the bone's own offset is not looked at either. A single NaN weight is enough to lose a skin vertex, and a NaN bone offset probably carries on into every bone below it. I test the bone offset once per bone, and the weight and offset right after the index check. The place text then names the skin vertex, which is what someone repairing the data needs. I do not test `auxoffset`, because skinning does not use it.

For motion tracks, the present rule only asks that they have keys. It demands rotation and scale keys in every bone, but position keys only in bone 0. I follow the same division: scale keys are tested in every bone, and position keys only for the root. Testing position tracks of other bones would refuse data that the existing rule treats as optional, and I have no reason to believe the frame code needs them.

Rotation keys stay outside this change. They hold a `CQuaternion`, for which `finite` has no overload, and I would want to look at how that type is used before deciding what a valid rotation is. That question probably includes its length and not just finiteness, so it deserves its own decision. I therefore keep the request to positions, scales, offsets and the other values it names.

Carried items have their bones and meshes checked, but not the points that attach them to those bones. For weapons I test the holster and hand offsets and the two lists of axis points that belong to them. For backpacks I test the link offset and its axis points. The `cur` versions of the weapon's axis lists are recomputed from these while the game runs, so testing the source lists is the useful part.

A placement's position is only used in the search for a leaf that contains it. Whether a NaN position fails there depends on how `pointinsidevolume` orders its comparisons, and a rounding tolerance written as "refuse when too far outside" probably lets NaN through. The mission letter skips that search altogether, so its position is not tested at all. I put the finiteness test after the leaf test, so that a position refused there today keeps its message.

For the implementation I considered writing `finite` and `fail` out at each place, but that repeats the same sentence many times. Two small templates serve better: `checkfinite` for one value and `checkfinitelist` for a list, where the message adds the entry's number. They have to be free functions below the `finite` overloads. A member template of `Checker`, which stands above the overloads, would not reliably find them, because a plain float brings no argument-dependent lookup with it. A `float` overload of `finite` lets scalars and vectors share `checkfinite`.

The loop over vertices and normals in `checkmesh` does exactly what `checkfinitelist` does, with an address comparison to pick the word for the message. I let it use the helper, because two versions of the same loop would drift apart. The order stays vertices first and then normals, and the texts stay "vertex 3 is not finite" and "normal 3 is not finite". The keys need short loops of their own, since the vector sits inside a key record.

For callers, the contract is the same: an empty string for a sound level, otherwise the first fault. The level file reader and the text importer both take that string as it is, so they need no change. A level that passed with a non-finite value in one of these places is now refused, which is the purpose. A level with several faults may now name one of the new ones first, because a bone's numbers are tested before the next bone's links. The cost is one pass over data that is mostly being walked already, and it falls at validation, not in the frames. Place texts are still passed as lambdas, or as the string already at hand for a door or a mesh, so a sound level builds none of the new strings.

A test should start from a valid level and spoil one value at a time, expecting the exact text. The most important case is a pair of identical NaN pose points, because that is where the present comparison gives the wrong answer. The equal infinite pair should still report that the points coincide. Further cases are an infinite opening angle, a NaN skin weight, a NaN scale key in a bone other than the root, a NaN position key in the root, and a mission letter at a NaN position. A non-finite position key in a non-root bone should still pass, which pins down the limit I chose.

@@ -80,6 +80,27 @@
 // since NaN compares false with everything.
 bool finite(const CVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const CVector4f& v) { return finite(CVector3f{v.x, v.y, v.z}) && std::isfinite(v.w); }
+bool finite(float v) { return std::isfinite(v); }
+
+// `value` (a number or vector named `what`) must be finite. These two stand outside Checker
+// because they need the overloads above.
+template <class Where, class Value>
+bool checkfinite(Checker& c, const Where& where, const char* what, const Value& value)
+{
+    return finite(value) || c.fail(where, std::string(what) + " is not finite");
+}
+
+// Every entry of `list` must be finite; the message names the first that is not by its number,
+// as in "vertex 3 is not finite". An empty list passes.
+template <class Where, class List>
+bool checkfinitelist(Checker& c, const Where& where, const char* what, const List& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!finite(list[i]))
+            return c.fail(where, std::string(what) + " " + to_string(i) + " is not finite");
+    }
+    return true;
+}
 
 // Checks one mesh from the inside out: points, then triangles with their edges and ledges, then
 // edges, then texture frames. The use decides only how many edges and texture faces are needed;
@@ -87,15 +108,9 @@
 bool checkmesh(Checker& c, const std::string& where, const CModel& m, MeshUse use)
 {
     // Huge authored coordinates can overflow the plane and normal sums on import.
-    for (const std::vector<CVector3f>* points : {&m.verts_vec, &m.vertnormals_vec}) {
-        // Vertices and normals share this loop, and the address of the list tells which word goes
-        // into the message.
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            if (!finite((*points)[i]))
-                return c.fail(where, std::string(points == &m.verts_vec ? "vertex " : "normal ") + to_string(i) +
-                                         " is not finite");
-        }
-    }
+    if (!checkfinitelist(c, where, "vertex", m.verts_vec) ||
+        !checkfinitelist(c, where, "normal", m.vertnormals_vec))
+        return false;
     const std::size_t tris = m.trifaces_vec.size();
     const std::size_t edges = m.triedges_vec.size();
     const std::size_t verts = m.verts_vec.size();
@@ -214,7 +229,13 @@
     if (!checkmesh(c, where, m, MeshUse::world))
         return false;
     const std::string fault = doorshapefault(door);
-    return fault.empty() || c.fail(where, fault);
+    if (!fault.empty())
+        return c.fail(where, fault);
+    // The swing turns the mesh about its node position by the speed until it meets the opening
+    // angle. A NaN angle is never met, and any of the three would spoil every corner it turns.
+    return checkfinite(c, where, "turning speed", door.angspeed) &&
+           checkfinite(c, where, "opening angle", door.maxangle) &&
+           checkfinite(c, where, "hinge", m.nodeposition);
 }
 
 // The parts of a character the per-frame code addresses by fixed numbers and indices.
@@ -264,8 +285,17 @@
                 if (hasparent[child]++)
                     return c_.fail(at, "names bone " + to_string(child) + " as its child, which has another parent");
             }
+            // The offset places the bone from its parent, so a bad one would also move every bone
+            // further down the tree.
+            if (!checkfinite(c_, at, "offset", bone.offset))
+                return false;
             for (const CVertsData& v : bone.influencedverts_vec) {
                 if (!c_.below(at, "skin vertex", v.vertexindex, m_.modelpos0.verts_vec.size(), "skin vertices"))
+                    return false;
+                // Skinning sums these over the bones that move the vertex, and one bad term spoils
+                // the whole sum. The auxiliary offset is not used there and is not tested.
+                const auto vat = [&] { return at() + ", skin vertex " + to_string(v.vertexindex); };
+                if (!checkfinite(c_, vat, "weight", v.weight) || !checkfinite(c_, vat, "offset", v.offset))
                     return false;
             }
         }
@@ -299,6 +329,20 @@
                 if (motion.transforms.animrot.rotkeys.empty() || motion.transforms.animscale.scalekeys.empty() ||
                     (b == 0 && motion.transforms.animpos.poskeys.empty()))
                     return c_.fail(mat, "has a track without keys");
+                // The keys are held to the same division: position keys count only in bone 0,
+                // whose samples move the whole character, and scale keys in every bone.
+                if (b == 0) {
+                    const auto& poskeys = motion.transforms.animpos.poskeys;
+                    for (std::size_t i = 0; i < poskeys.size(); ++i) {
+                        if (!finite(poskeys[i].pos))
+                            return c_.fail(mat, "position key " + to_string(i) + " is not finite");
+                    }
+                }
+                const auto& scalekeys = motion.transforms.animscale.scalekeys;
+                for (std::size_t i = 0; i < scalekeys.size(); ++i) {
+                    if (!finite(scalekeys[i].scale))
+                        return c_.fail(mat, "scale key " + to_string(i) + " is not finite");
+                }
             }
         }
         return true;
@@ -351,13 +395,17 @@
             if (posture == posture_hanging && !ishero)
                 continue;
             const std::array<CVector3f, 6>& p = m_.animposehelpers[static_cast<std::size_t>(posture)].points;
+            const auto at = [&] { return where_ + ", pose helpers " + to_string(posture); };
             // The six points form the pairs 0-1, 2-3 and 4-5, and the two points of a pair must
             // differ. The comparison is exact, so points that are merely very close pass.
             for (std::size_t k = 0; k < 6; k += 2) {
                 if (p[k] == p[k + 1])
-                    return c_.fail(where_ + ", pose helpers " + to_string(posture),
-                                   "points " + to_string(k) + " and " + to_string(k + 1) + " coincide");
-            }
+                    return c_.fail(at, "points " + to_string(k) + " and " + to_string(k + 1) + " coincide");
+            }
+            // NaN differs even from itself, so a pair holding one always passes the loop above,
+            // as does a pair with an infinity on one side only.
+            if (!checkfinitelist(c_, at, "point", p))
+                return false;
         }
         return true;
     }
@@ -430,6 +478,13 @@
             // it.
             if (!checkmesh(c_, at() + " mesh", weapon.weaponmesh, MeshUse::plain))
                 return false;
+            // The weapon's place in the world is built from these points and the pose of the bone
+            // it hangs on. The current axis points are left out, as they are turned copies.
+            if (!checkfinite(c_, at, "holster offset", weapon.holsteroffset) ||
+                !checkfinite(c_, at, "hand offset", weapon.handoffset) ||
+                !checkfinitelist(c_, at, "holster axis point", weapon.holsteraxes_vec) ||
+                !checkfinitelist(c_, at, "hand axis point", weapon.handaxes_vec))
+                return false;
         }
         // Backpacks follow the pattern of the weapons, with one link bone instead of a holster and
         // a hand bone.
@@ -439,7 +494,9 @@
             if (!c_.below(at, "template", pack.template_index, scene_.worldbackpacks_vec.size(),
                           "backpack templates") ||
                 !c_.below(at, "link bone", pack.linkbone, bones, "bones") ||
-                !checkmesh(c_, at() + " mesh", pack.backpackmesh, MeshUse::plain))
+                !checkmesh(c_, at() + " mesh", pack.backpackmesh, MeshUse::plain) ||
+                !checkfinite(c_, at, "link offset", pack.linkoffset) ||
+                !checkfinitelist(c_, at, "link axis point", pack.linkbone_xyzaxes_hel_vec))
                 return false;
         }
         return true;
@@ -505,6 +562,10 @@
             return c.fail(at, "is not the entry its octree node holds at its slot");
         if (outsideeveryleaf(scene, placement))
             return c.fail(at, "lies outside every octree leaf");
+        // The leaf test alone is not enough: the mission letter is not held against the leaves,
+        // and a NaN can slip through the comparisons with a box's planes.
+        if (!checkfinite(c, at, "position", placement.position))
+            return false;
         // A placement has its own mesh beside that of its template, and it is held to the stricter
         // demand of having a first frame.
         if (!checkmesh(c, at() + " mesh", placement.model, MeshUse::placement))
